When a win beats an earlier record, the end-of-game summary only says "New record!". The player cannot tell whether the fastest time fell, the hit points left went up, or both, nor by how much, and the old best is already gone from the "Best" line above.

Have that line go on to say how far the win beat the earlier best: how much faster, how many more HP, or both when both fell. A difficulty's first win has nothing to compare with and should keep the plain "New record!". The other summary lines stay as they are.

At the end of a game, `onGameEnded` calls `recordGame`, saves, and then builds the summary: the result line, the best line, and a fixed "New record!" when `summary.beaten.any()` is true. `beaten` has separate flags for the fastest win and for the most hit points left, but the text collapses them into one yes or no. The player learns that something was beaten, but not what or by how much.

The cause is the order of work. `recordGame` receives `records_` and updates it in place, so `records_.of(difficulty)` already holds the new bests when `bestLine` reads it. The old values are gone by then, and nothing in the function keeps them. Any comparison therefore needs a copy of this difficulty's `DifficultyRecord` taken before `recordGame` runs. It is a small struct of numbers, so I copy it by value into `before`.

I considered putting the margin into the "Best" line, next to the time and the HP it concerns. That line appears after every game, including losses, and it already carries the title, two bests and the win count. The "New record!" line appears exactly when a record was beaten, so the detail belongs there. Extending it also keeps the summary at no more than three lines, so whatever draws the summary does not have to make room for a fourth. The longer text is about as wide as a typical "Best" line, so it probably fits, but that should be checked on screen.

As an example, suppose Normal holds a fastest win of 83.2 seconds and 1500 hit points, and the player wins in 80.0 seconds with 1700 left. Today the third line is "New record!". With the change it is "New record! 3.2 s faster · 200 HP more". If the same win leaves only 1400 hit points, the time alone is beaten and the line is "New record! 3.2 s faster". If the win takes 90 seconds but leaves 1700, it reads "New record! 200 HP more".

The first win at a difficulty needs its own rule. `recordGame` reports both records as beaten in that case, but the earlier fastest time is a default zero and not a real time. Subtracting from it would give a negative lead, and the hit points would be compared with a win that never happened. So when `before.won` is 0, the line stays exactly "New record!", as it is now. The test is on wins and not on games played, because a player with several losses and no win still has no best to compare with.

The time difference needs care with floating point. 80.3 minus 80.0 comes out slightly under 0.3 as a double, so cutting it directly to tenths would show 0.2. I round the difference to whole milliseconds first, which is the precision at which `recordGame` compares wins, and only then cut to tenths. The difference goes through `std::llround` into a `long long`, so even a very slow old record cannot overflow it.

Cutting to tenths matches how `formatPlayTime` shows times, but it leaves one awkward case. A win at 80.02 seconds against a best of 80.06 is a real record with a lead of 40 milliseconds, and "0.0 s faster" would contradict the announcement right before it. Below 100 milliseconds the text is "under 0.1 s faster", which is true and still reads as a win.

For larger leads, plain seconds are easy to read up to a minute, so "3.2 s faster" is better than a clock form such as "0:03.2 faster". From a minute on I hand the value to `formatPlayTime`, so going from 145 seconds to 80 gives "1:05.0 faster" and not "65.0 s faster". That also leaves hours to the function that already formats them.

The margin is the cut of the true difference, not the difference of the two displayed times. Going from 83.25 to 80.06 seconds is a lead of 3.19, shown as "3.1 s faster", although the two times appear as 1:23.2 and 1:20.0. I accept this, because subtracting the cut values could overstate a lead, and the old time is no longer on screen to check against.

The hit points margin needs no such care, since both values are whole numbers and the flag says the new one is larger. It ends in the same " HP" that `bestLine` writes, so I take that into a small `hitPointsText` helper used by both, and `bestLine` produces the same text as before. Nothing changes in what is counted, in `beaten`, or in what `save` writes. Only a caller that compares the third line with exactly "New record!" after a later win would notice, and the text still starts with those words.

Tests should pin the plain line for a first win, including one that follows losses. They should then cover a second win that beats only the time, only the hit points, and both, checking the whole line each time. Separate cases belong at 80.3 against 80.0 for the rounding, at a lead under 100 milliseconds, and at a lead of exactly one minute, where the format changes. A win that beats neither record should still produce two lines.

@@ -16,6 +16,13 @@
 
 constexpr const char* kDot = " \xC2\xB7 ";  // a middle dot between the parts of a line
 
+constexpr long long kTenthMs = 100;         // the finest step a lead in time is shown in
+constexpr long long kMinuteMs = 60 * 1000;  // a lead this long is shown as a play time
+
+std::string hitPointsText(int hp) {
+    return std::to_string(hp) + " HP";
+}
+
 std::string resultLine(float seconds, int hpLeft) {
     return "Time " + formatPlayTime(seconds) + kDot + "HP left " + std::to_string(hpLeft);
 }
@@ -23,13 +30,44 @@
 std::string bestLine(Difficulty difficulty, const DifficultyRecord& record) {
     std::string line = std::string("Best (") + difficultyTitle(difficulty) + "): ";
     if (record.won > 0) {
-        line +=
-            formatPlayTime(record.fastestWin) + kDot + std::to_string(record.mostHpLeft) + " HP";
+        line += formatPlayTime(record.fastestWin) + kDot + hitPointsText(record.mostHpLeft);
     } else {
         line += "no win yet";
     }
     return line + kDot + "won " + std::to_string(record.won) + " of " +
            std::to_string(record.played);
+}
+
+// How far the win in `now` seconds is ahead of the one in `before`: "3.2 s faster", or
+// "1:05.0 faster" from a minute on. Cut to tenths as play times are; a lead too small for that
+// is still a lead, so it is not shown as zero.
+std::string fasterText(double before, double now) {
+    // Whole milliseconds first: 80.3 - 80.0 falls just short of 0.3 and would be cut to 0.2.
+    const long long ms = std::llround((before - now) * 1000.0);
+    if (ms < kTenthMs)
+        return "under 0.1 s faster";
+    if (ms >= kMinuteMs)
+        return formatPlayTime(static_cast<double>(ms) / 1000.0) + " faster";
+    const long long tenths = ms / kTenthMs;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s faster";
+}
+
+// "New record!", followed by what the win beat the earlier bests by:
+// "New record! 3.2 s faster · 200 HP more", or only the part that was beaten.
+std::string recordLine(const RecordsBeaten& beaten, const DifficultyRecord& before,
+                       const DifficultyRecord& now) {
+    std::string line = "New record!";
+    // The first win beats both, but there is no earlier one to measure it against.
+    if (before.won == 0)
+        return line;
+    const char* separator = " ";
+    if (beaten.fastestWin) {
+        line += separator + fasterText(before.fastestWin, now.fastestWin);
+        separator = kDot;
+    }
+    if (beaten.mostHpLeft)
+        line += separator + hitPointsText(now.mostHpLeft - before.mostHpLeft) + " more";
+    return line;
 }
 
 // The cans' total is a sum of whole hit points; anything else is made one.
@@ -73,13 +111,15 @@
 GameSummary RecordKeeper::onGameEnded(Difficulty difficulty, bool won, float seconds,
                                       float hpLeft) {
     const int hp = wholeHitPoints(hpLeft);
+    // A copy: recordGame puts the new bests in place of the ones they are compared with.
+    const DifficultyRecord before = records_.of(difficulty);
     GameSummary summary;
     summary.beaten = recordGame(records_, difficulty, won, seconds, hp);
     save();
     summary.lines.push_back(resultLine(seconds, hp));
     summary.lines.push_back(bestLine(difficulty, records_.of(difficulty)));
     if (summary.beaten.any())
-        summary.lines.push_back("New record!");
+        summary.lines.push_back(recordLine(summary.beaten, before, records_.of(difficulty)));
     return summary;
 }
 
